The server command test says that only items 70 and 72 execute, but what it checks is a list of bare retry counts that never says which item each count belongs to. Make the checks show which item ran at each step, so that a step on the wrong item or out of order fails there.

ServerProbe::Execute pushes only m_RetryCount into the shared vector, and all four probes are given that same vector. After the first Advance(0) the test compares it with {1, 1}, while the comment above says that only 70 and 72 executed. The comparison proves that two steps ran, each with retry count 1, and nothing about whose steps they were. The checks after it, on the log line for 72 and on the command left for 70, cover part of that indirectly, but the list that is meant to record the executions does not back the comment itself.

Suppose the scheduler runs 72 before 70. The vector is {1, 1} today, exactly as in the right order, so the comparison passes. With the item id stored next to the count, that run gives {72, 1}, {70, 1}, which differs from the expected {70, 1}, {72, 1} and fails. The same holds after the wake: today the third entry is a bare 2, whereas {70, 2} states that the woken command took its second step.

I record a std::pair of m_ItemId and m_RetryCount in the one vector. Giving each probe its own vector would also identify the item, but it would lose the order between probes and need four variables. A second vector of ids would have to be kept in step with the counts. A pair needs no comparison operator of its own, and a failed comparison prints both values. The alias Run sits inside ServerProbe, because only that probe and its test need it, and <utility> is included for the pair.

Expecting 70 before 72 is safe: the scheduler runs commands that are due at the same time in the order they were filed, and the test adds 70 first. I say so in the comment, since the order now counts. The disabled item 71 and the missing row 73 must leave no entry, and the full comparison pins that down by id. The retry counts stay as they are, so no existing check gets weaker.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandTestSupport.h"
@@ -43,18 +44,21 @@
 
 class ServerProbe : public CServerCommand {
  public:
-  ServerProbe(int64_t key, std::vector<int32_t>* runs, bool fail) : CServerCommand(key), m_Runs(runs), m_Fail(fail) {}
+  // One executed step: the item's id and the retry count it ran with.
+  using Run = std::pair<int64_t, int32_t>;
+
+  ServerProbe(int64_t key, std::vector<Run>* runs, bool fail) : CServerCommand(key), m_Runs(runs), m_Fail(fail) {}
   const char* Name() const override { return kServerProbe; }
 
  protected:
   void Execute(CCommandContext&) override {
-    m_Runs->push_back(m_RetryCount);
+    m_Runs->push_back({m_ItemId, m_RetryCount});
     if (m_Fail) throw std::runtime_error("disk gone");
     Hold();
   }
 
  private:
-  std::vector<int32_t>* m_Runs;
+  std::vector<Run>* m_Runs;
   bool m_Fail;
 };
 
@@ -196,7 +200,7 @@
 }
 
 TEST_F(CommandKinds, AServerCommandStepsOnlyOverALiveEnabledItem) {
-  std::vector<int32_t> runs;
+  std::vector<ServerProbe::Run> runs;
   Row(70, 10, ITEM_FILE, "'a'", "'a'", IN_SYNC, 0);
   Row(71, 10, ITEM_FILE, "'b'", "'b'", IN_SYNC, FLAG_DISABLED);
   Row(72, 10, ITEM_FILE, "'c'", "'c'", IN_SYNC, 0);
@@ -205,8 +209,8 @@
   Scheduler().AddCommand(new ServerProbe(72, &runs, true));
   Scheduler().AddCommand(new ServerProbe(73, &runs, false));  // no row
   Advance(0);
-  // Only 70 and 72 executed, each on its first retry; 71, 72 and 73 are finished and gone.
-  EXPECT_EQ(runs, (std::vector<int32_t>{1, 1}));
+  // Only 70 and 72 executed, in that order, each on its first retry; 71, 72 and 73 are finished and gone.
+  EXPECT_EQ(runs, (std::vector<ServerProbe::Run>{{70, 1}, {72, 1}}));
   EXPECT_TRUE(m_Log.Has("error", "ServerProbe execute: item ID 72 failed: disk gone"));
   EXPECT_EQ(Scheduler().CommandCount(), 1u);
   ASSERT_NE(Scheduler().FindCommand(70, kServerProbe), nullptr);
@@ -214,7 +218,7 @@
   Scheduler().FindCommand(70, kServerProbe)->WakeNow();
   Scheduler().Schedule(*Scheduler().FindCommand(70, kServerProbe));
   Advance(0);
-  EXPECT_EQ(runs, (std::vector<int32_t>{1, 1, 2}));
+  EXPECT_EQ(runs, (std::vector<ServerProbe::Run>{{70, 1}, {72, 1}, {70, 2}}));
 }
 
 }  // namespace
